Cart updates that arrive while a new customer display window is still being created are dropped, because no window is known yet. The window then opens with the cart as it was at the button press and stays out of date until the next cart change. The most recent cart passed in during a launch should reach the newly created window, so that customers do not see old contents.

`updateCart` returns immediately when `m_windowId` is empty, and the launch sets `m_windowId` only after `createWindow` has yielded the id. A snapshot that arrives during that wait is therefore lost. The new window knows only its launch argument, which is fixed when the launch starts. The existing comment above `m_windowId = id` shows that updates made while the window is being shown are meant to have a target. The earlier wait has no such provision.

Suppose a launch starts with one item in the cart, and snapshots `{"items":1}` and then `{"items":2}` arrive before the id is known. Under the present lines both calls return at the first check, and the window receives neither. Under the new lines the second snapshot replaces the first. When the id arrives, the window gets one `updateCart` call with `{"items":2}`, before it is shown. If no snapshot arrives during the launch, no extra call is made.

One snapshot is enough, because each should describe the whole cart, so I keep the latest rather than a queue. I store its text as a dynamic property on the service, which needs no new declaration in the class. I record it during the whole launch, even when `m_windowId` is set. An update sent to an old window that turns out to be gone can then still reach its replacement. Sending before `showWindow` also keeps the order right, since an update made during that later wait goes out directly, after the stored one. Reporting the window as open earlier would be the wrong remedy, because there is still no id to send to.

Passing on the stored snapshot can throw, and it needs its own handler. Without one, the exception would land in the launch handler, and the window would never be shown because of a failed cart update. The inner handler logs the same message as `updateCart` and clears the id, but the launch continues to `showWindow`. The property is cleared together with `m_launching`, so a leftover snapshot cannot reach a later window. With neither a window nor a launch under way, updates are still dropped. One side effect is that a snapshot that cannot be serialised during a launch is now logged, where it used to be ignored for lack of a window.

A test should hold `createWindow` open, pass two snapshots, let it finish, and expect exactly one call, with the second snapshot and before the window is shown. Another should make that call throw and check that the window is shown anyway and the id is cleared. A third should check that a snapshot from one launch does not turn up in the next. `isSecondaryWindowOpen` still depends on the id alone, so it still has to be checked whether the cart asks it before calling `updateCart`. If it does, those snapshots never arrive here.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the one customer display window and passes cart snapshots to it. m_windowId is
  * set while a window is believed usable; a failed call, an asynchronous error or the window's
- * disappearance clears it. Updates are then dropped until the next launch creates a new window.
+ * disappearance clears it. Updates are then dropped until the next launch; the latest one made
+ * while a launch is under way is kept and passed to the window that launch creates.
  * Errors are logged and do not reach the cart.
  */
 #include "secondarydisplayservice.h"
@@ -11,8 +12,12 @@
 #include "common/log.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+// Dynamic property holding the text of the latest cart snapshot made during a launch.
+constexpr char pendingCartProperty[] = "pendingCart";
+
 const QString updateCartMethod = QStringLiteral("updateCart");
 
 QString jsonText(const nlohmann::ordered_json &value)
@@ -71,6 +76,17 @@
             // Set before the window is shown, so cart updates made during that wait already have a
             // target; if showing fails, the handler clears it again.
             m_windowId = id;
+            // The launch argument dates from the start of the launch; a later snapshot replaces it.
+            const QVariant pendingCart = property(pendingCartProperty);
+            if (pendingCart.isValid()) {
+                // A failure here is handled as in updateCart and does not keep the window hidden.
+                try {
+                    m_facility.invokeMethod(id, updateCartMethod, pendingCart.toString());
+                } catch (...) {
+                    blog(QStringLiteral("Error updating cart on secondary display: ") + currentErrorText());
+                    m_windowId.reset();
+                }
+            }
             co_await m_facility.showWindow(id);
         } catch (...) {
             if (!self)
@@ -79,16 +95,24 @@
             m_windowId.reset();
         }
     }
-    if (self)
+    if (self) {
         m_launching = false;
+        // An invalid value removes the property, so nothing is left over for a later launch.
+        setProperty(pendingCartProperty, QVariant());
+    }
 }
 
 void SecondaryDisplayService::updateCart(const nlohmann::ordered_json &snapshot)
 {
-    if (!m_windowId)
+    if (!m_windowId && !m_launching)
         return;
     try {
-        m_facility.invokeMethod(*m_windowId, updateCartMethod, jsonText(snapshot));
+        const QString argument = jsonText(snapshot);
+        // Kept even when there is a window: the launch may find it gone and create another.
+        if (m_launching)
+            setProperty(pendingCartProperty, argument);
+        if (m_windowId)
+            m_facility.invokeMethod(*m_windowId, updateCartMethod, argument);
     } catch (...) {
         blog(QStringLiteral("Error updating cart on secondary display: ") + currentErrorText());
         m_windowId.reset();
